A VXLAN frame whose outer IPv6 header is followed by an extension header is dropped as NotVxlan, even when UDP to port 4789 comes right behind it. RFC 8200 allows hop-by-hop options, routing headers and destination options there, and such a frame should reach its bridge domain like any other.

Drop reasons should be accurate too: OuterTruncated when an extension header runs past the packet, OuterFragment when a fragment header follows one, and NotForThisVtep when a routing header still has segments left. Results for IPv4, and for IPv6 with UDP directly behind its header, must not change.

The cause is in readUdp. It compares ip.protocol with IpProtocol::kUdp and returns NotVxlan on any difference. IpHeader documents protocol as the protocol of the payload, and says that an IPv6 extension header counts as one. So for an outer IPv6 packet with destination options, protocol is 60, and the UDP header behind the options is never looked at.

That is wrong in two ways. A legitimate tunnel frame is lost, and the reason given is misleading: NotVxlan stands for a packet that is not UDP to port 4789, whereas this one is exactly that. Someone who reads the story of the frame would look for a wrong port on the sender, and there is none.

Take an outer IPv6 packet with next header 60, an options header of 8 bytes whose first two bytes are 17 and 0, then UDP with a length field of 76, which covers its own 8 bytes, 8 bytes of VXLAN and an inner frame of 60 bytes. The IPv6 payload is 84 bytes. Today 60 differs from 17, so the result is NotVxlan. With the change, the size of the options header is 8 * (1 + 0) = 8, the protocol becomes 17 and 76 bytes remain. The port is 4789, the length 76 fits exactly, and readUdp hands on 68 bytes, which are the VXLAN header and the inner frame.

I want a separate step between the check of the destination address and readUdp, which turns the IP header and the packet into a protocol and the bytes that belong to it. Transport holds these two together. They have to move in step, because after an extension header has been passed, ip.protocol and the start of the IP payload are both stale. If readUdp takes a Transport instead of the IpHeader and a span, it cannot combine a fresh value with a stale one.

The alternative is to let the IP reader step over extension headers, so that protocol is already that of UDP. I decide against it because IpHeader documents the present meaning, and flow hashing and hasPorts take the same structure, so their results for ordinary frames could shift. Only the end of the tunnel needs the deeper look, so the walk belongs here.

Hop-by-hop options, routing headers and destination options share one layout in RFC 8200: byte 0 is the next protocol, and byte 1 is the length in units of 8 bytes, not counting the first unit. One function, skipExtension, can therefore pass any of the three. Authentication and encryption headers are laid out differently and would need keys to be honoured, so a packet that carries one still ends as NotVxlan.

The position of hop-by-hop options matters. RFC 8200 allows them only directly behind the IPv6 header, and a next header of 0 anywhere else is to be treated as unrecognized. So readTransport passes them at most once, before the loop over the other two kinds. If a 0 turns up later, the loop stops there, and readUdp answers NotVxlan because 0 is not UDP.

Length checks come before any read, since u8At asserts on a position beyond the end. The header needs one whole unit of 8 bytes first, which covers bytes 0, 1 and 3, and then its full size must fit into what is left. If either check fails, the reason is OuterTruncated, which is documented as a frame that ends before its outer headers say so, or within them. In the example above, a length byte of 20 instead of 0 claims 8 * 21 = 168 bytes out of 84. Today that frame is NotVxlan, and with the change it is OuterTruncated. The loop needs no counter, because every pass consumes at least 8 bytes of a finite span.

A routing header needs one more check. While its segments-left field in byte 3 is not zero, the destination in the IPv6 header is only an intermediate stop, even though it equals an own VTEP address. The tunnel does not end here in that case, and NotForThisVtep is the reason that says so. With zero segments left, this switch is the last destination and the header can be passed like options.

Fragments need care as well. The test of ip.isFragment moves from readUdp to the start of readTransport, so it still runs before the protocol is compared, and a packet that sets it keeps its OuterFragment. isFragment is probably derived from the fixed header alone, so a fragment header behind destination options would escape it. For that reason the protocol is compared with IpProtocol::kIpv6Fragment once the walk is over. Such a frame is NotVxlan today and becomes OuterFragment, which is what VTEPs that do not fragment should report.

IPv4 has to stay out of the walk. The numbers 0, 43 and 60 can stand in the protocol field of an IPv4 header too, but there they do not announce an IPv6 extension header. readTransport therefore returns early for IPv4 with ip.protocol and the whole payload, and such packets are still refused as NotVxlan. An IPv6 packet with 17 in its fixed header enters neither the hop-by-hop branch nor the loop, so readUdp sees the same bytes as before.

I do not interpret the individual options. Some option types ask a receiver that does not know them to discard the packet, and the walk ignores that request; the comment at the top of the file should say so openly. Honouring it would need a drop reason that DropReason does not offer. The signature of terminate stays as it is, so the call in the engine, which passes its story's tunnel, needs no attention.

Tests should cover each of the three extension headers alone in front of UDP, and hop-by-hop options followed by destination options, all leading to the same tunnel, domain and inner frame as without them. They should also pin down the drops: a length byte that overshoots, a payload of fewer than 8 bytes behind a next header of 60, a routing header with one segment left, a fragment header behind options, and hop-by-hop options in second place. An IPv4 packet with protocol 60 should still give NotVxlan. If a present test expects NotVxlan for an IPv6 extension header, it describes the behaviour that this task changes, and that still has to be checked.

@@ -4,6 +4,9 @@
  * each narrows the byte span that the next one reads. It stops at the first DropReason. The story
  * gets the outer addresses once the outer IP header is sound, and the VNI and source gport as
  * findDomain reads them. A later drop still reports them.
+ *
+ * Between an outer IPv6 header and UDP there may be extension headers. They are stepped over, and
+ * the options in them are not looked at.
  */
 #include <Pipeline/Termination.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using Failure = std::optional< DropReason >;
+
+// The IPv6 extension headers that are stepped over (RFC 8200, section 4). In each of them byte 0
+// holds the protocol behind it, and byte 1 its size in units, not counting the first.
+namespace Extension {
+constexpr U8 kHopByHop = 0;
+constexpr U8 kRouting = 43;
+constexpr U8 kDestinationOptions = 60;
+constexpr std::size_t kUnit = 8;  // bytes
+}  // namespace Extension
+
+// A protocol and its bytes, from its first header to the end of the IP payload.
+struct Transport {
+   U8 protocol = 0;
+   Bytes bytes{};
+};
 
 Failure readOuterIp( EthernetHeader const & ethernet, Bytes packet, IpHeader & ip ) {
    switch ( readIp( ethernet.etherType, packet, ip ) ) {
@@ -25,35 +43,78 @@
    return std::nullopt;
 }
 
+// From an extension header to what is behind it.
+Failure skipExtension( Transport & transport ) {
+   Bytes const header = transport.bytes;
+   if ( header.size() < Extension::kUnit ) {
+      return DropReason::OuterTruncated;
+   }
+   std::size_t const size = Extension::kUnit * ( std::size_t{ 1 } + u8At( header, 1 ) );
+   if ( size > header.size() ) {
+      return DropReason::OuterTruncated;
+   }
+   // Byte 3 of a routing header holds the segments left: the packet has further destinations.
+   if ( transport.protocol == Extension::kRouting && u8At( header, 3 ) != 0 ) {
+      return DropReason::NotForThisVtep;
+   }
+   transport = Transport{ .protocol = u8At( header, 0 ), .bytes = header.subspan( size ) };
+   return std::nullopt;
+}
+
 bool isOwnVtep( Tables const & tables, Pelk::IpGenAddr const & address ) {
    // Both sides are optional addresses of the configuration, and an unset one equals no address.
    return address == tables.config.vtepIpv4 || address == tables.config.vtepIpv6;
 }
 
-// The payload of UDP, without the bytes behind its end. No port but VXLAN's is accepted.
-Failure readUdp( IpHeader const & ip, Bytes datagram, Bytes & payload ) {
+// What the IP packet carries, behind any extension headers.
+Failure readTransport( IpHeader const & ip, Bytes packet, Transport & transport ) {
    if ( ip.isFragment ) {
       return DropReason::OuterFragment;
    }
-   if ( ip.protocol != IpProtocol::kUdp ) {
+   transport = Transport{ .protocol = ip.protocol, .bytes = ip.payloadOf( packet ) };
+   if ( ip.isIpv4() ) {
+      return std::nullopt;
+   }
+   // Hop-by-hop options are valid only directly behind the IPv6 header. Anywhere else their number
+   // ends the walk, as an unknown protocol does.
+   if ( transport.protocol == Extension::kHopByHop ) {
+      if ( Failure const failure = skipExtension( transport ) ) {
+         return failure;
+      }
+   }
+   while ( transport.protocol == Extension::kRouting ||
+           transport.protocol == Extension::kDestinationOptions ) {
+      if ( Failure const failure = skipExtension( transport ) ) {
+         return failure;
+      }
+   }
+   if ( transport.protocol == IpProtocol::kIpv6Fragment ) {
+      return DropReason::OuterFragment;
+   }
+   return std::nullopt;
+}
+
+// The payload of UDP, without the bytes behind its end. No port but VXLAN's is accepted.
+Failure readUdp( Transport const & transport, Bytes & payload ) {
+   if ( transport.protocol != IpProtocol::kUdp ) {
       return DropReason::NotVxlan;
    }
-   if ( datagram.size() < kUdpSize ) {
+   if ( transport.bytes.size() < kUdpSize ) {
       return DropReason::BadUdpLength;
    }
    // Bytes 2 and 3 of the UDP header hold the destination port; bytes 4 and 5 hold the length,
    // which counts the header itself.
-   if ( u16At( datagram, 2 ) != kVxlanPort ) {
+   if ( u16At( transport.bytes, 2 ) != kVxlanPort ) {
       return DropReason::NotVxlan;
    }
-   std::size_t const length = u16At( datagram, 4 );
+   std::size_t const length = u16At( transport.bytes, 4 );
    // The least length accepted, kUdpSize + kVxlanSize, leaves only the VXLAN header as payload,
    // and readInner then drops the frame as InnerTooShort. Bytes behind the UDP length, such as
    // Ethernet padding, are cut off.
-   if ( length < kUdpSize + kVxlanSize || length > datagram.size() ) {
+   if ( length < kUdpSize + kVxlanSize || length > transport.bytes.size() ) {
       return DropReason::BadUdpLength;
    }
-   payload = datagram.subspan( kUdpSize, length - kUdpSize );
+   payload = transport.bytes.subspan( kUdpSize, length - kUdpSize );
    return std::nullopt;
 }
 
@@ -112,8 +173,12 @@
    if ( !isOwnVtep( tables, ip.destination ) ) {
       return DropReason::NotForThisVtep;
    }
+   Transport transport;
+   if ( Failure const failure = readTransport( ip, packet, transport ) ) {
+      return failure;
+   }
    Bytes vxlan;
-   if ( Failure const failure = readUdp( ip, ip.payloadOf( packet ), vxlan ) ) {
+   if ( Failure const failure = readUdp( transport, vxlan ) ) {
       return failure;
    }
    if ( Failure const failure = findDomain( tables, vxlan, *story, result ) ) {
